When the rows passed to TOffspringRows::Load are scattered over a large year file that is not in the page cache, their spans are read strictly one after another. The system learns of a span only when its read begins, so the load waits for the disk once per span, although the whole list is known beforehand. Load should let the system start fetching the later spans before it reads the first one. This must remain purely a matter of speed: the records handed out, the handling of rows past the end of the file and the errors raised stay as they are.

Load turns the row list into spans, makes sure FBytes has room, and then loops over FSpans with one rs.fsSK.ReadAt per span. Each ReadAt is synchronous, so the request for the second span reaches the system only after the first span has arrived. The constants above already show concern for the number of system calls: NearRows joins rows that have at most three others between them. Nothing in the loop deals with the other cost, which is waiting for the disk.

That cost matters when the rows are far apart and the year file is not cached. The comment on ChunkBytes speaks of 128 rows per chunk, so a widely scattered chunk can produce up to 128 spans and therefore up to 128 waits in a row. The kernel's own read-ahead probably helps little here, because it reacts to sequential access and these offsets jump. Load, however, knows every offset before it issues the first read, and only that knowledge has to be passed on.

The fitting tool is posix_fadvise with POSIX_FADV_WILLNEED on the descriptor that ReadAt uses, which TStoreFile exposes as Handle(). It asks the kernel to begin reading a range into the page cache and normally returns without waiting for the data. The disk then has several requests at once and can order or overlap them. The ReadAt calls stay exactly as they are, and they either find the pages present or wait for what is still on its way.

I considered raising NearRows instead, since fewer spans mean fewer waits. That would copy more unwanted records into FBytes, enlarge ChunkBytes, and also change which rows share a write. Reading the spans from several threads would overlap the waits too, but it brings thread handling and error collection into a class that is otherwise a simple loop. A hint leaves the reads, the buffer layout and the write-back alone.

The hint has a price of its own. When the pages are already cached, each request is one more system call that gains nothing. To limit this, a small helper, TRowsAhead, collects the spans in ascending order and merges neighbours that have at most AheadRows, that is eight, rows between them into one request. The limit can be higher than NearRows because the rows in between are only fetched into the page cache and never copied into FBytes. The first span is left out, because its own read follows directly after the requests, so a load with a single span makes no extra call at all.

Take the rows 10, 100 and 107. They form three spans, since 107 and 100 have six rows between them and NearRows allows only three. Under the present lines, Load reads row 10, waits, reads row 100, waits, and then reads row 107. Under the new lines, the spans at 100 and 107 are merged, because six is within AheadRows, and one request covers rows 100 to 107. With records of 4694 bytes, that is 37552 bytes from offset 469400. After it come the same three reads with the same offsets and lengths as before.

With rows 10, 14, 19 and 500, the first span covers rows 10 to 14, and the other two hold row 19 and row 500. Between 19 and 500 lie 480 rows, far more than AheadRows, so two requests go out: 4694 bytes from offset 89186 and 4694 bytes from offset 2347000. Today the system hears of row 500 only after the two earlier spans have been read. With the requests in place, its fetch can begin before the read of row 10 does.

A failed hint must not become a failed load. posix_fadvise returns its error number instead of throwing, and the helper reacts by sending no further requests for this load, because a descriptor that refuses one will probably refuse the next. The reads then run just as they do now, and ReadAt stays the only place where a read error surfaces. Rows past the end need no special care either: a request beyond the end of the file has nothing to fetch, and span.Rows is still computed from the number of bytes ReadAt delivers.

Both importers fetch a record with Record and report the altered bytes through Change, and neither has to know about the requests. The pointers still lead into FBytes, whose contents come from ReadAt alone. The requests go out after FBytes.Reserve, so if the buffer cannot be obtained, no fetch has been started in vain. Two things do have to accompany the code: the include of fcntl.h, and the comment at the top of the file, which describes what Load does and would otherwise omit this step.

A test should pin down that the results do not depend on the hints. It can write a small year file with distinguishable records and load rows that give one span, two spans close enough to share a request, two spans far apart, and a span partly or wholly past the end. For each it compares the bytes behind Record with the file, and expects null for the missing rows. The gain itself depends on the disk and the state of the page cache, so I would measure it by hand on a cold file and not assert it in a test.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of row numbers into few reads and writes of the year file. Load sorts the rows,
- * groups close ones into spans and reads each span into its own stretch of one buffer, and Record
- * hands out pointers into it. The caller alters bytes through such a pointer and reports them with
- * Change, since Flush writes only what was reported. A pointer holds until the next Load or
- * Release.
+ * groups close ones into spans, asks the system to start fetching the later spans, and then reads
+ * each span into its own stretch of one buffer. Record hands out pointers into it. The caller
+ * alters bytes through such a pointer and reports them with Change, since Flush writes only what
+ * was reported. A pointer holds until the next Load or Release.
  */
 #include "import/ClassOffspringRows.h"
 
 #include <algorithm>
+
+#include <fcntl.h>
 
 #include "store/ClassReadStructure.h"
 #include "store/UnitSankuRecord.h"
@@ -18,9 +20,48 @@
 // Rows with at most this many others between them share one read and one write: a
 // system call costs more than copying a few records.
 constexpr std::int64_t NearRows = 3;
+// Spans with at most this many rows between them share one read-ahead request. More than
+// NearRows, since the rows between are only fetched into the page cache, not copied.
+constexpr std::int64_t AheadRows = 8;
 // Upper bound for one chunk: 128 rows, each four apart, span at most 128 * 4 = 512 records.
 constexpr std::size_t ChunkBytes =
     TOffspringRows::ChunkRows * static_cast<std::size_t>(NearRows + 1) * SankuRecordLength;
+
+// Asks the system to start fetching rows of an open year file that are read soon after, so
+// that the disk has them all to work on at once instead of one per read. Only a hint: a
+// refused request changes nothing but the speed, and the read itself reports any error.
+class TRowsAhead
+{
+public:
+    explicit TRowsAhead(int fd) : FFd(fd) {}
+
+    // Adds the rows [first, first + rows), which lie after all rows added before. They join
+    // the request held back when they are close to it; otherwise that one is sent first.
+    void Add(std::int64_t first, std::int64_t rows)
+    {
+        const bool joins = FFirst < FEnd && first - FEnd <= AheadRows;
+        if (!joins) {
+            Send();
+            FFirst = first;
+        }
+        FEnd = first + rows;
+    }
+
+    // Sends the request held back, if there is one.
+    void Send()
+    {
+        if (FFd >= 0 && FFirst < FEnd) {
+            const int error = ::posix_fadvise(FFd, static_cast<off_t>(FFirst * W),
+                                              static_cast<off_t>((FEnd - FFirst) * W), POSIX_FADV_WILLNEED);
+            if (error != 0) FFd = -1; // the next one would probably be refused too
+        }
+        FFirst = FEnd = 0;
+    }
+
+private:
+    int FFd;
+    std::int64_t FFirst = 0, FEnd = 0; // the rows held back, none when equal
+};
 
 } // namespace
 
@@ -44,6 +85,12 @@
     }
     // Sized once for a whole chunk, so later loads touch the same memory again.
     if (bytes > FBytes.Capacity()) FBytes.Reserve(std::max(bytes, ChunkBytes));
+    // The first span is read right away, so only the later ones are worth a request. A read
+    // below waits for what is still on its way.
+    TRowsAhead ahead(rs.fsSK.Handle());
+    for (std::size_t i = 1; i < FSpans.size(); ++i)
+        ahead.Add(FSpans[i].FirstRow, FSpans[i].Rows);
+    ahead.Send();
     for (TSpan& span : FSpans) {
         const std::size_t got =
             rs.fsSK.ReadAt(span.FirstRow * W, FBytes.Data() + span.Offset, static_cast<std::size_t>(span.Rows * W));
